When a surface's own normal comes back as zero or not finite at a mesh vertex, the mesh gets an arbitrary +x normal or a non-finite one, so shading is wrong there. A surface description with no normal function cannot be polygonised at all. In both cases the vertex should get a sensible outward normal worked out from the field. Normals that are already usable must stay as they are.

Each new vertex gets its normal from normalized(s_.normal(p)), and nothing checks what s_.normal returns. The normalized helper turns a vector whose squared length is below 1e-20 into (1, 0, 0), which has nothing to do with the surface. A NaN component fails that comparison, so it spreads through the division and ends up in normals_. If the std::function is empty, the call throws std::bad_function_call at the first crossing, although the field alone says which way is out.

Take value(p) = x³ with threshold 0 and the exact normal (-3x², 0, 0), and a vertex that lands at x = 0. The inside is x > 0, so outward is -x. The supplied normal has zero length there, and today the vertex gets (1, 0, 0), which points straight into the inside. With a grid spacing of 0.0625, the new step h is 6.25e-5, and the central difference along x is -h², about -3.9e-9. Its square is about 1.5e-17, still above 1e-20, so the result normalises to (-1, 0, 0). For value(p) = 1 - |p|² with no normal function, the present line throws. The new code finds about (2, 0, 0) at the point (1, 0, 0) and stores (1, 0, 0).

I put the choice in one member function that the crossing code calls. It tries the supplied normal first, then the negative field gradient, because the field falls from inside to outside. I scale the difference step by step_ on each axis, so it follows the size of the grid rather than a fixed length. Taking the triangle's geometric normal would be an alternative, but a vertex is shared along its grid edge and is made before triangle() is called with its index, so that would need a second pass over the faces. Always using the gradient would change good normals and add six field evaluations per vertex. This way that cost falls only on vertices that need it.

The gradient can fail too. At the apex of a symmetric cone the differences cancel, and on a box axis of zero size the division gives NaN. For those cases I pass in the direction of the grid edge, from its inside end to its outside end, which is chosen by the sign of fa. It is coarse, but it points out of the inside. Only an edge shorter than 1e-10 would still fall through to (1, 0, 0).

The blobby and implicit surface kinds reach this code through subdivideImplicit, and they probably always supply a normal. For them a finite normal of usable length still goes through the same normalized call, so its value does not change. A test should pin down the x³ case with its exact normal, a sphere with no normal function whose normals stay close to the radial direction, and a normal function returning NaN that still yields finite unit normals.

@@ -123,6 +123,34 @@
         // Swapping two corners flips a triangle whose geometric normal points toward the inside.
         if (dot(n, away) < 0) std::swap(b, c);
         faces_.push_back({a, b, c});
+    }
+
+    // Whether n is finite and long enough for normalized() to keep its direction.
+    static bool hasDirection(const Vec3& n) {
+        const double l2 = lengthSquared(n);
+        return std::isfinite(l2) && l2 >= 1e-20;
+    }
+
+    // The unit normal at the surface point p: the description's own where it gives a direction, else
+    // the field's downhill direction, else `away`, which runs along the grid edge from its inside end
+    // to its outside end.
+    Vec3 outwardNormal(const Vec3& p, const Vec3& away) const {
+        if (s_.normal) {
+            const Vec3 own = s_.normal(p);
+            if (hasDirection(own)) return normalized(own);
+        }
+        // Central differences over a thousandth of a cell to each side. The field is larger inside, so
+        // low minus high points outward.
+        Vec3 downhill;
+        for (int a = 0; a < 3; ++a) {
+            const double h = 1e-3 * step_[a];
+            Vec3 lo = p, hi = p;
+            lo[a] -= h;
+            hi[a] += h;
+            // An axis of no extent gives 0 / 0 here, which hasDirection() turns down.
+            downhill[a] = (s_.value(lo) - s_.value(hi)) / (hi[a] - lo[a]);
+        }
+        return normalized(hasDirection(downhill) ? downhill : away);
     }
 
     // The vertex where the surface crosses the grid edge (ga, gb), made once per edge.
@@ -163,7 +191,7 @@
         // vertices_ and normals_ grow together, so one index serves both.
         it->second = static_cast<std::uint32_t>(vertices_.size());
         vertices_.push_back(p);
-        normals_.push_back(normalized(s_.normal(p)));
+        normals_.push_back(outwardNormal(p, fa > 0 ? pb - pa : pa - pb));
         return it->second;
     }
 
